Submitting a geometry, whether registered or straight from a caller's record, can need memory for its tessellation. If that memory runs out, the exception escapes the submission instead of becoming an engine error, and asking for a pick tree has the same gap when the tessellation under it cannot be made. Such a submission should fail with kQ3ErrorOutOfMemory, the pick tree should come back null, and a later call should be able to succeed. A failed build should not hold on to partial arrays, and checking whether a tessellation is current should need as little memory as possible.

Geometry::Submit and SubmitImmediate both find the running view, pick a tessellation with MeshFor and hand it to SubmitMesh. The tessellation is made lazily, so the first submission after a change runs Build, which fills the vectors of a MeshData. Any of those vectors can throw std::bad_alloc. Neither function catches it, although both are declared to answer a TQ3Status and already return kQ3Failure when ViewInPass finds no usable view.

The rest of the engine treats this differently. Geometry creation through MakeGeometry turns std::bad_alloc into kQ3ErrorOutOfMemory, and PickTree catches it around the construction of TriangleBvh. The public API is C, so a caller has no sensible way to handle a C++ exception. Submission therefore has to report a shortage through its status and the engine error, as creation does.

The two submission functions differ only in the handle they pass, which is the geometry's own handle in one and 0 in the other. Putting the same try block into both would duplicate the part that most needs to stay identical. I prefer one file-local function, SubmitToPass, which takes the handle as a parameter. Both existing functions become one-line calls to it, and their signatures stay as they are.

The try block in SubmitToPass covers SubmitMesh as well as MeshFor. A pass probably allocates too, for example when it collects the world points of a bounding sphere, and the caller needs the same answer in either case. If SubmitMesh fails halfway, the pass may already have taken part of the geometry. I do not try to undo that, because returning kQ3Failure already tells the caller that the pass is incomplete.

I considered swallowing the failure and submitting an empty mesh. That would be worse than the exception, because a bounds pass would report a box that is too small while claiming success. Falling back from DrawingMesh to Mesh during rendering has a similar flaw, since the picture could silently lose the parts that DrawingMesh adds. An explicit failure is the honest result.

Mesh needs attention as well. It clears data_, runs Build, and updates view_ only afterwards. If Build throws, data_ keeps whatever arrays were finished, which wastes memory exactly when it is scarce. Meanwhile view_ still holds pointers into the storage that Clear has released. Mesh does not return that view, because the geometry still counts as stale, but a reference obtained earlier refers to the same member.

So Mesh resets built_, view_ and data_ before it builds. If Build throws, it clears data_ once more and rethrows. The exception still leaves Mesh on purpose: the function returns a reference and has no status to answer with, so turning the failure into an engine error belongs to the callers that do. The catch takes every exception type, because partial arrays are useless whatever stopped the build.

I also considered building into a separate MeshData and swapping it in on success, which would keep the old tessellation after a failure. It would hold both tessellations at once, raising peak memory and making the failure more likely. The old arrays are out of date by then and must not be drawn anyway, so clearing first remains the better order.

PickTree calls Mesh before its try block, so it returns null when the tree does not fit but throws when the tessellation does not fit. Its declared contract is null when there is no memory for the tree, and a tree cannot exist without its tessellation. I move the Mesh call inside the try block. The handler also drops any tree that is left, since that memory is better given back. The edit stamp and build count are recorded only after a tree has been made, so the next pick starts over.

The staleness check allocates too. Once built_ and the stamp of attributeSet show no change, Stale fills sets_ through ListSets, and that vector may have to grow. A perfectly current tessellation can thus fail to be submitted merely because there is no room to list its sets. AttributeSet already offers a cheaper test: every change of any set takes the next value of one counter, so no set's stamp can exceed CurrentStamp. If the counter is not above builtStamp_, no set has changed and Stale can answer false at once.

Suppose the last build records builtStamp_ as 7. While the counter is still 7, the present code lists every set and compares each stamp with 7, always finding none greater. The new test compares 7 with 7 and returns false without touching sets_. If some unrelated set then changes and takes stamp 8, the new test does not decide, and the list is made and compared as before. The answer is the same in both cases; only the work differs.

For the case where the list is still needed, VertexGeometry::ListSets can be more frugal. It pushes one entry per vertex, including 0 for a vertex without a set, and SetStamp gives 0 for such an entry, which can never be above builtStamp_. With four vertices holding A, A, A and 0, the present list is four entries long and the new one holds only A. I skip a repeat only when it equals the last entry, so A, B, A still gives three entries. Removing every duplicate would need sorting or a lookup structure, which is too much for a cheap check.

Consider a geometry whose Build throws std::bad_alloc on its first run and succeeds on its second. Today the first Submit lets the exception through. With the new code it returns kQ3Failure, Q3Error_Get reports kQ3ErrorOutOfMemory, and built_ is false with data_ empty. The second Submit finds the geometry stale, builds it and returns kQ3Success. A failed build does not raise meshBuilds_, so that number keeps counting finished tessellations only.

A test can use a small Geometry subclass whose Build throws on demand. It should pin down the failure status, the posted error and the successful second attempt for both a registered and an immediate geometry, and a null result from PickTree followed by a real tree. It should also check that editing a vertex's set still leads to a new build, and that editing an unrelated set does not, since those two cases guard the shortcut in Stale. A submission to a view that is not in a pass must keep failing in ViewInPass, before any tessellation is made.

@@ -21,6 +21,22 @@
 const MeshView& MeshFor(const View& view, Geometry& geometry) {
     if (view.pass == PassKind::BoundingBox || view.pass == PassKind::BoundingSphere) return geometry.BoundsMesh();
     return view.pass == PassKind::Rendering ? geometry.DrawingMesh() : geometry.Mesh();
+}
+
+// Hands a geometry to the view's running pass under the given handle, 0 for one never registered.
+// The tessellation may be made only now, and the pass may allocate while it takes the mesh, so a
+// shortage of memory in either becomes an engine error here and does not reach a C caller as an
+// exception.
+TQ3Status SubmitToPass(Geometry& geometry, TQ3ViewObject view, TQ3Object object) {
+    View* v = ViewInPass(view);
+    if (!v) return kQ3Failure;
+    try {
+        v->SubmitMesh(MeshFor(*v, geometry), geometry.attributeSet, object);
+    } catch (const std::bad_alloc&) {
+        PostError(kQ3ErrorOutOfMemory);
+        return kQ3Failure;
+    }
+    return kQ3Success;
 }
 
 // An empty vector's data() need not be null, so this makes a null pointer a reliable sign of an
@@ -58,10 +74,12 @@
 
 Geometry::~Geometry() { ReleaseAndClear(attributeSet); }
 
-// The cheap tests come first; the sets are listed only when the flag and the whole set's stamp
-// show no change.
+// The cheap tests come first; the sets are listed only when those cannot decide. No set's stamp is
+// above the engine-wide counter, so a counter that has not moved since the build means no set has
+// changed. A current tessellation then stays usable even without memory for the list.
 bool Geometry::Stale() const {
     if (!built_) return true;
+    if (AttributeSet::CurrentStamp() <= builtStamp_) return false;
     if (SetStamp(attributeSet) > builtStamp_) return true;
     sets_.clear();
     ListSets(sets_);
@@ -71,16 +89,25 @@
 }
 
 // The returned reference is to a member that the next rebuild overwrites. The build flag and stamp
-// are set only after Build returns, so a build that throws is tried again on the next call.
+// are set only after Build returns, so a build that throws is tried again on the next call. The
+// exception is passed on, as there is no status to answer with here.
 const MeshView& Geometry::Mesh() {
-    if (Stale()) {
+    if (!Stale()) return view_;
+    // The view is emptied along with the arrays it points into, so that it never outlives them.
+    built_ = false;
+    view_ = MeshView();
+    data_.Clear();
+    try {
+        Build(data_);
+    } catch (...) {
+        // Half a tessellation is of no use, and memory may be what ran out.
         data_.Clear();
-        Build(data_);
-        view_ = data_.View();
-        built_ = true;
-        builtStamp_ = AttributeSet::CurrentStamp();
-        ++meshBuilds_;
-    }
+        throw;
+    }
+    view_ = data_.View();
+    built_ = true;
+    builtStamp_ = AttributeSet::CurrentStamp();
+    ++meshBuilds_;
     return view_;
 }
 
@@ -89,29 +116,26 @@
 void Geometry::DropTree::operator()(TriangleBvh* tree) const { delete tree; }
 
 const TriangleBvh* Geometry::PickTree() {
-    // Must come before the comparison, as it may rebuild the tessellation and raise meshBuilds_.
-    const MeshView& mesh = Mesh();
-    if (!pickTree_ || pickTreeEdit_ != editStamp || pickTreeBuild_ != meshBuilds_) {
-        // Frees the old tree before making the new one, and leaves null if that fails, so the next
-        // pick tries again.
+    try {
+        // Must come before the comparison, as it may rebuild the tessellation and raise
+        // meshBuilds_.
+        const MeshView& mesh = Mesh();
+        if (pickTree_ && pickTreeEdit_ == editStamp && pickTreeBuild_ == meshBuilds_) return pickTree_.get();
+        // Frees the old tree before making the new one.
         pickTree_.reset();
-        try {
-            pickTree_.reset(new TriangleBvh(mesh));
-        } catch (const std::bad_alloc&) {
-            return nullptr;
-        }
-        pickTreeEdit_ = editStamp;
-        pickTreeBuild_ = meshBuilds_;
-    }
+        pickTree_.reset(new TriangleBvh(mesh));
+    } catch (const std::bad_alloc&) {
+        // Either the tessellation or the tree did not fit. No tree is kept, so the next pick tries
+        // again.
+        pickTree_.reset();
+        return nullptr;
+    }
+    pickTreeEdit_ = editStamp;
+    pickTreeBuild_ = meshBuilds_;
     return pickTree_.get();
 }
 
-TQ3Status Geometry::Submit(TQ3ViewObject view) {
-    View* v = ViewInPass(view);
-    if (!v) return kQ3Failure;
-    v->SubmitMesh(MeshFor(*v, *this), attributeSet, handle);
-    return kQ3Success;
-}
+TQ3Status Geometry::Submit(TQ3ViewObject view) { return SubmitToPass(*this, view, handle); }
 
 void Geometry::SetHeld(TQ3AttributeSet& slot, TQ3AttributeSet value) {
     TQ3AttributeSet old = slot;
@@ -137,8 +161,13 @@
     for (TQ3Uns32 i = 0; i < count; ++i) vertices.push_back({source[i].point, Hold(source[i].attributeSet)});
 }
 
+// Leaves out absent sets and a repeat of the entry just before. Neither can change what Stale
+// finds, and vertices that all share one set then need one entry in place of one each.
 void VertexGeometry::ListSets(std::vector<TQ3AttributeSet>& sets) const {
-    for (const TQ3Vertex3D& v : vertices) sets.push_back(v.attributeSet);
+    for (const TQ3Vertex3D& v : vertices) {
+        if (v.attributeSet == 0) continue;
+        if (sets.empty() || sets.back() != v.attributeSet) sets.push_back(v.attributeSet);
+    }
 }
 
 void ReleaseSets(TQ3AttributeSet* sets, TQ3Uns32 count) {
@@ -166,12 +195,7 @@
 TQ3GeometryObject RegisterGeometry(std::unique_ptr<Geometry> geometry) { return Register(std::move(geometry)); }
 
 // Works like Geometry::Submit but passes handle 0, because this geometry was never registered.
-TQ3Status SubmitImmediate(Geometry& geometry, TQ3ViewObject view) {
-    View* v = ViewInPass(view);
-    if (!v) return kQ3Failure;
-    v->SubmitMesh(MeshFor(*v, geometry), geometry.attributeSet, 0);
-    return kQ3Success;
-}
+TQ3Status SubmitImmediate(Geometry& geometry, TQ3ViewObject view) { return SubmitToPass(geometry, view, 0); }
 
 }  // namespace q3
 
